On macOS, the file layer does less than platform/files.h promises. Syncing a file stops at plain `fsync`, which can leave data in the drive's own cache, so a power cut can lose a file already reported safe. Reserving space does nothing there and reports success, so a disk that is too small only shows halfway through a long write. Locking an open file also fails where the file system answers `ENOTSUP`, although missing lock support is meant to be tolerated. Please make these three work on macOS and leave results on Linux as they are.

Three functions here fall short on macOS, each for its own reason. `systemSync` calls `fsync` and nothing else. `systemReserveSpace` has a real body only for Linux, and its `#else` branch discards both arguments and returns 0. `systemTryLockOpenFile` accepts `ENOLCK`, `EOPNOTSUPP` and `EINVAL` as signs of a file system without locks, but not `ENOTSUP`. The contract in platform/files.h makes no exception for macOS, so the gap belongs in this POSIX half and not in the callers.

The sync case matters most. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. The header says `osSync` forces what was written onto its storage, and only `fcntl` with `F_FULLFSYNC` asks for that on this system. The constant is a macro, so I can test for it with `defined`, in the same way the file already tests `FALLOC_FL_KEEP_SIZE`. Systems without it compile exactly the `fsync` line they have today.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. A refusal must not turn a sync that works today into a failure, so the code goes on to `fsync` in that case. I do not want to do this after every error, though. If the full flush fails with `EIO`, a second, weaker call could return 0 and hide lost data. So `EIO`, `ENOSPC`, `EDQUOT` and an interruption are returned at once, and any other error leads to `fsync`, whose result is then the answer. This also means that a descriptor that cannot be synced at all, such as a pipe, still gets its error from `fsync`, as it does now.

An interrupted flush needs no loop here. The functions in this layer make one attempt, and osLayer.cpp wraps `systemSync` in its `ATTEMPT` macro, which continues interrupted calls. Returning `EINTR` is therefore right, and `systemInterrupted` already recognises it.

For reserving space, macOS has `F_PREALLOCATE`, which takes an `fstore_t`. Like `fallocate` with `FALLOC_FL_KEEP_SIZE`, it sets storage aside without changing the file's length. `posix_fallocate` is no substitute, because the comment in the Linux branch already rejects it for possibly writing the whole file once more. I ask with `F_ALLOCATEALL`, so the system grants the whole amount or none of it. A partial grant reported as success would defeat the purpose, which is to learn about a full disk before the write starts.

The two calls count differently. The Linux call covers the range from offset 0 to `bytes`, whereas `F_PEOFPOSMODE` adds new storage after the file's physical end. Passing `bytes` unchanged would ask for too much whenever the file already has blocks. I therefore call `fstat` and subtract `st_blocks * 512`. With 8 blocks and a request for 1,000,000 bytes, the file already has 4,096 bytes, so 995,904 are requested. With the same 8 blocks and a request for 4,000 bytes, the difference is negative and the function returns 0 without asking for anything.

Some descriptors have nothing to reserve. A pipe or device gets 0 on macOS today, and it should keep getting 0, so the function returns early unless `S_ISREG` holds. For regular files, the refusals that mean the file system cannot preallocate become 0, as the header requires. I count `EINVAL` and `ENOTTY` among them, because the request itself is well formed and has a positive length. `ENOSPC` is passed on. For example, reserving 10 GB with 4 GB free returns 0 under the present `#else` branch, while the new branch should return `ENOSPC` before any data is written.

The lock problem comes from the error numbers. On Linux, `ENOTSUP` and `EOPNOTSUPP` are both 95, so testing one covers both. On macOS they are 45 and 102. If `flock` fails there with 45, the present condition matches none of its three values and returns 45 as a real error, although the comment above it says that a file system without locks loses nothing else. A small static function that accepts both names fixes this, and the two reservation branches can use it too. I keep `ENOSYS` out of it, because the lock function does not tolerate `ENOSYS` today and I have no reason to change that.

Linux results stay the same. The `fallocate` condition accepts the same values as before, since the extra name is the same number there, and the lock condition is equivalent for the same reason. `EWOULDBLOCK` is still returned when someone else holds the lock, on both systems.

Tests on macOS should check that a reservation leaves the file's length unchanged, that a request far beyond the free space returns an error `osNoSpace` accepts, and that a pipe still gets 0. A sync of an ordinary written file should return 0. Whether the drive really emptied its cache cannot be checked in a unit test, and the `ENOTSUP` paths need a file system that refuses these calls, so they probably have to be checked by hand on a network volume.

@@ -20,6 +20,13 @@
 bool systemInterrupted(int error)
 {
     return error == EINTR;
+}
+
+// Whether an error says that the file system does not have the call. The two names are one
+// number on Linux, but two on macOS, whose file systems give either.
+static bool unsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 static int openFile(const char* name, int flags, osFile* file)
@@ -88,6 +95,17 @@
 
 int systemSync(osFile file)
 {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties;
+    // this call has the drive write it out too.
+    if (fcntl(int(file), F_FULLFSYNC) == 0)
+        return 0;
+    // An error of the storage is the answer: fsync after it could succeed and hide the loss.
+    // Any other means that the full flush is not to be had here, and fsync is the most
+    // there is.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT || systemInterrupted(errno))
+        return errno;
+#endif
     return fsync(int(file)) == 0 ? 0 : errno;
 }
 
@@ -146,7 +164,32 @@
     // aside, that would write the whole file once more to find room.
     if (fallocate(int(file), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
         return 0;
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR ? 0 : errno;
+    return unsupported(errno) || errno == ENOSYS || errno == EINTR ? 0 : errno;
+#elif defined(F_PREALLOCATE)
+    struct stat st;
+    if (fstat(int(file), &st) != 0)
+        return errno;
+    // A pipe or device has no storage to set aside.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    // macOS adds storage after what the file already has, where fallocate counts from the
+    // file's start: only what is missing is asked for. st_blocks counts units of 512 bytes.
+    const std::int64_t missing = bytes - std::int64_t(st.st_blocks) * 512;
+    if (missing <= 0)
+        return 0;
+    // All of it or none: a part would hide that the disk is too small.
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = off_t(missing);
+    if (fcntl(int(file), F_PREALLOCATE, &request) == 0)
+        return 0;
+    // The request is well formed, so EINVAL and ENOTTY too come from a file system that
+    // cannot set storage aside.
+    if (unsupported(errno) || errno == EINVAL || errno == ENOTTY || errno == EINTR)
+        return 0;
+    return errno;
 #else
     (void)file, (void)bytes;
     return 0;
@@ -158,7 +201,7 @@
     if (flock(int(file), LOCK_EX | LOCK_NB) == 0)
         return 0;
     // A file system without locks cannot keep runs apart; nothing else is lost.
-    return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL ? 0 : errno;
+    return errno == ENOLCK || unsupported(errno) || errno == EINVAL ? 0 : errno;
 }
 
 bool systemIdentifyOpenFile(osFile file, osFileIdentity* identity, bool* stream)
